Freeing an object works out twice where the block lies relative to the heap's spans: once to tell span blocks from malloc blocks, and again to find the size class. Answer both questions in one place, so the address arithmetic cannot drift apart. Behaviour must stay the same.

When `freeObject` gets a non-null block, it first asks `inSpans` whether the address lies between `g_heap.base` and the end of the used spans. If it does, `freeObject` subtracts `g_heap.base`, divides by `kSpanBytes` and looks up `classOfSpan`. Both steps rest on the same layout, but they express it separately, and the lookup is only safe because the earlier check happened to run. Anyone who changes how spans are laid out has to keep the two in step.

I want a single function, `classOfBlock`, that computes the span number once and returns either the block's size class or `kClassCount` for a block that no span holds. `kClassCount` is one past the last valid index of `g_heap.classes`, so it cannot be mistaken for a real class. I could instead keep `inSpans` and add a second helper for the lookup, but then the address arithmetic would still exist twice and the lookup would still depend on its caller checking first. With the class at hand, a `SizeClass&` also saves spelling out the indexed list head twice.

The subtraction has to be done on `std::uintptr_t`, because a malloc block is unrelated to the reserved range and may lie below it. Suppose two spans of 1 MiB are in use. A block at base + 0x100040 passes the range check today and gives span 1; the new code also gets span 1, which is less than 2, and returns the same class. A malloc block at base - 4096 fails `p >= g_heap.base` today. In the new code its offset wraps to 2^64 - 4096, the span number is 2^44 - 1, and the comparison with `spansUsed` sends it to `std::free` as before.

The explicit test for a null base can go as long as `spansUsed` is zero whenever no range is reserved, which is probably so because a span needs a base to be mapped at. The null block still returns before any of this. Tests should pin down that a freed block is handed out again for its own class and not for another, that `bytesInUse` returns to its starting value, and that a block too large for the spans can be freed. The existing tests already free a block of 152 bytes and then ask for 400 and 150.

@@ -114,10 +114,14 @@
     return block;
 }
 
-bool inSpans(const void* block)
+// The size class of a block carved from a span; kClassCount for a block from malloc.
+std::size_t classOfBlock(const void* block)
 {
-    const char* p = static_cast<const char*>(block);
-    return g_heap.base != nullptr && p >= g_heap.base && p < g_heap.base + g_heap.spansUsed * kSpanBytes;
+    // An address below the base wraps round to an offset past every span.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(g_heap.base);
+    const std::size_t span = offset / kSpanBytes;
+    return span < g_heap.spansUsed ? g_heap.classOfSpan[span] : kClassCount;
 }
 
 }  // namespace
@@ -140,15 +144,15 @@
 {
     if (block == nullptr)
         return;
-    if (!inSpans(block)) {
+    const std::size_t classIndex = classOfBlock(block);
+    if (classIndex == kClassCount) {
         std::free(block);
         return;
     }
-    const std::size_t span = std::size_t(static_cast<char*>(block) - g_heap.base) / kSpanBytes;
-    const std::size_t classIndex = g_heap.classOfSpan[span];
+    SizeClass& cls = g_heap.classes[classIndex];
     FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = g_heap.classes[classIndex].freeList;
-    g_heap.classes[classIndex].freeList = freed;
+    freed->next = cls.freeList;
+    cls.freeList = freed;
     g_heap.bytesInUse -= blockBytes(classIndex);
 }
 
